When a data folder cannot be used, nothing says why. The write test answers 1 whether the path is too long or the test file is refused, and it ignores a test file that it cannot delete. While waiting for a folder, a tray icon that cannot be added or a window that cannot be created goes unnoticed, and a finished wait leaves no trace of how it ended. Report these cases as readable lines in the debugger output, with the path or tip concerned and the system error or folder result. Return values must stay as they are.

The write test has three ways to fail, and they all end in the same bare `return 1`: `StrCopy` cuts the folder, `StrCat` cannot append the file name, or `CreateFileA` returns `INVALID_HANDLE_VALUE`. In the last case Windows has just set an error code that tells a read-only folder from a missing drive, and the function drops it. The result of `DeleteFileA` is dropped too, so a stray `MoxWriteTest.tmp` can stay in the folder with no hint of its origin. The caller in the application only compares the result with 0, so the reason has to be reported here or it is lost.

The waiter has the same weakness. `ShowIcon` ignores the result of `NIM_ADD`, so a user may see no icon and have no menu to cancel with. If `CreateWindowExA` fails, the wait carries on with no icon at all, which looks the same from outside. At the end, `Wait` returns 0, 1 or 2, but the last value from `CreateFolderPath` disappears. That value separates a level that could not be created, which is 1, from an empty path, which is 2.

I want one small static helper that builds a line with `StrFmt` and passes it to `OutputDebugStringA`. A log file is a poor choice for this job, because the folder in question may be the very place where such a file would go. A message box would interrupt a wait that is meant to run quietly. Richer return codes would alter the documented contract of `Wait`, and they still could not carry a Win32 error clearly. The debugger output needs no header change and no setup.

The number in each line is sometimes a Win32 error and sometimes a `CreateFolderPath` result, so the text passed to the helper names which one it is. I do not print `GetLastError` for a failed folder creation. The shared function walks several levels and may make other calls after the one that failed, so the last error there is probably not dependable. Its own return value is.

The last error needs care in two spots. The helper saves and restores it, so that tracing does not disturb a caller that reads it afterwards. In `ShowIcon`, the failed `NIM_MODIFY` can leave an error behind, and the shell call does not promise to set one when `NIM_ADD` fails. I therefore clear the error before `NIM_ADD`, and a printed 0 then means that the shell gave no reason. A failing add is tried again on the next call, so a long wait repeats that line; I accept this, because each line stands for a real new attempt.

The helper also has to cope with awkward text. `StrCopy` counts a null source as empty, so a null folder gets past it today, and the helper must not hand a null pointer to `%s`. A very long folder could push the newline out of the 1024-character buffer, so I limit the printed subject to 600 characters.

Take a folder of 250 characters without a trailing backslash. It fits the 260-character `path`, but the 17 characters of `\MoxWriteTest.tmp` do not fit after it, so the function returns 1 in silence today. With the new lines it still returns 1, and the output says `write test path, error 206` followed by the folder. For `C:\Data` with access denied, the result is again 1 both ways, but the output now reads `MoxWaitForDataPath: create write test file, error 5: C:\Data\MoxWriteTest.tmp`.

A test should pin down the return values: 1 for the 250-character folder, 0 for a writable folder with no test file left in it, and 2 from `Wait` with 0 tries on a folder that cannot be created. It can also check that `GetLastError` still gives the `CreateFileA` error after a refused write test. The exact wording of the lines is for people to read, so I would not fix it in a test.

@@ -14,6 +14,18 @@
 static const char kWaitClass[] = "MoxWaitForDataPath";
 static const UINT kTrayId = 1;
 static const UINT kCmdCancel = 1;
+
+// Sends one line to the debugger output, for example
+// "MoxWaitForDataPath: create write test file, error 5: C:\Data\MoxWriteTest.tmp". what ends with
+// the meaning of code. The thread's last error is kept, so a caller can still read it.
+static void TraceLine(const char* what, DWORD code, const char* subject) {
+    DWORD lastError = GetLastError();
+    char line[kCchText];
+    // The subject is limited so that the newline always fits.
+    StrFmt(line, countof(line), "%s: %s %lu: %.600s\n", kWaitClass, what, code, subject ? subject : "");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 int CDataPathWait::CreateFolderPath(const char* path) {
     return ::CreateFolderPath(path, false);  // no pause: the waiter paces its own tries
@@ -25,19 +37,26 @@
 // deleted before 0 is returned, and a failed delete does not change the result.
 int TestDataFolderWrite(const char* folder) {
     char path[kCchPath];
-    if (!StrCopy(path, countof(path), folder))
+    if (!StrCopy(path, countof(path), folder)) {
+        TraceLine("write test path, error", ERROR_FILENAME_EXCED_RANGE, folder);
         return 1;
+    }
     size_t n = strlen(path);
     if (n > 0 && path[n - 1] == '\\')
         path[n - 1] = '\0';
-    if (!StrCat(path, countof(path), "\\MoxWriteTest.tmp"))
+    if (!StrCat(path, countof(path), "\\MoxWriteTest.tmp")) {
+        TraceLine("write test path, error", ERROR_FILENAME_EXCED_RANGE, folder);
         return 1;
+    }
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceLine("create write test file, error", GetLastError(), path);
         return 1;
+    }
     CloseHandle(h);
-    DeleteFileA(path);
+    if (!DeleteFileA(path))
+        TraceLine("delete write test file, error", GetLastError(), path);
     return 0;
 }
 
@@ -53,8 +72,11 @@
     nid.uCallbackMessage = MoxMSG_TRAYNOTIFY;
     nid.hIcon = icon;
     StrCopy(nid.szTip, countof(nid.szTip), tip_);  // the tray keeps 127 characters
-    if (!Shell_NotifyIconA(NIM_MODIFY, &nid))
-        Shell_NotifyIconA(NIM_ADD, &nid);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &nid)) {
+        SetLastError(ERROR_SUCCESS);  // the shell may set no error: do not report the one of NIM_MODIFY
+        if (!Shell_NotifyIconA(NIM_ADD, &nid))
+            TraceLine("add tray icon, error", GetLastError(), tip_);
+    }
 }
 
 // The menu opens only on a left press, a left double-click or a right press. Choosing its item
@@ -120,6 +142,8 @@
             RegisterClassA(&wc);
             window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWaitClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       instance_, this);
+            if (!window_)
+                TraceLine("create tray window, error", GetLastError(), folder);
         }
         StrCopy(tip_, countof(tip_), tip);
         StrCopy(menuText_, countof(menuText_), menuText);
@@ -171,7 +195,11 @@
     window_ = nullptr;
     // cancelled_ is never cleared. After one cancel, a later Wait on the same object returns 1
     // unless its first try succeeds.
-    if (created == 0)
+    if (created == 0) {
+        TraceLine("wait succeeded, CreateFolderPath returned", 0, folder);
         return 0;
+    }
+    TraceLine(cancelled_ ? "wait cancelled, CreateFolderPath returned" : "tries ran out, CreateFolderPath returned",
+              (DWORD)created, folder);
     return cancelled_ ? 1 : 2;
 }
